The far-stroke benchmark only measures strokes that run far off the paper along x; both the recorded stroke and the single stroke-manager pair stay at y = 100. Far dabs below the paper are therefore never timed, and a slowdown limited to that direction would go unnoticed. Please have the benchmark also report the whole unattended render, and the same set of single-pair cases, for a stroke that runs down the paper along y. The existing benchmarks must keep their names, arguments and measured strokes, so that earlier figures stay comparable.

The opening comment states the requirement: render mode must take time only for the dabs on the paper. The benchmark checks this with a stroke that swings between x = 0 and x = 1,000,000. In the recording loop x alternates between 0.0f and `kFar`, while y is a constant 100.0f. The single pair does the same with `SStrokeData{back ? to : 0.0f, 100, 1}` and its counterpart in `mngr.add`. Every far dab therefore misses the paper on the same axis.

That leaves half of the requirement unmeasured. A dab can also miss the paper because it lies below it, and `CPenRender5::DabMissesAxis` decides this for one axis at a time, taking an extent, a centre and a half size. The skipping walk in `CStrokeMngr5` probably asks that question for x and for y separately. If the y side stopped passing quiet dabs in one move, every figure reported today would stay the same.

The on-paper part is also different in the other direction. A stroke along x puts its dabs next to each other in the same few rows of the plane. A stroke along y moves from row to row, so it reads and writes memory in another pattern, and its update boxes grow in height instead of width. I do not know in advance how much that matters, which is a good reason to report it beside the present numbers.

What I want is one extra choice, the axis, applied to both measurements. The rest of the set-up, such as the nib, the pressure and the paper, has to be identical, because otherwise a difference between two figures could not be attributed to the direction. So I keep one body per measurement and pass the axis in, rather than copying either function and changing two lines in the copy.

The more obvious route is a fifth entry in `ArgNames` for the pair and a first argument for the render. I decide against it because Google Benchmark builds the reported name from the arguments. A fifth argument would rename all six `BM_FarPair` cases, and an argument on `BM_RenderFarStroke` would rename that one too. Anyone who compares against saved output, or who filters on a full name, would lose the match.

Instead the bodies become `RenderFarStroke` and `FarPair`, each with an `eFarAxis` parameter. `BM_RenderFarStroke` and `BM_FarPair` stay as thin functions that pass `eFarAxis::faX`, registered with the same options as now. Two new benchmarks, `BM_RenderFarStrokeDown` and `BM_FarPairDown`, pass `eFarAxis::faY`. A filter on the common prefix selects both directions together.

The sample itself comes from one small helper, `FarSample`, which takes the axis and the position along it. The coordinate on the other axis is `kLine`, which is 100.0f, the value both measurements already use for y. It suits both directions, because 100 is inside the width of 320 as well as inside the height of 240. The stroke therefore really crosses the paper in each case.

Take the second sample of the recording, where i is 1. Under the present lines it is x = 1,000,000, y = 100, pressure 1. With `faX` the helper returns exactly those values, so the existing recording does not change. With `faY` it returns x = 100, y = 1,000,000, pressure 1. The even samples are (0, 100) along x and (100, 0) along y, so each swing starts at an edge of the paper and leaves across the opposite one.

The near case of the pair needs more care. Today `to` falls back to `static_cast<float>(kPaperW)` when the far argument is 0, which is 320. Reusing 320 along y would run 80 pixels past the bottom edge at 240, and the case that is meant to lay only real dabs would include dabs off the paper. So the end of the near pair comes from `PaperExtent`, which gives 320 along x and 240 along y. With the arguments {1, 0, 1, 0} the pair goes from (0, 100) to (320, 100) as before, and its counterpart goes from (100, 0) to (100, 240).

One consequence has to be kept in mind when reading the results. The near pair along y is three quarters as long as the one along x, so its total time should not be compared directly. The `ns/dab` counter already divides by the number of dabs and is the fair figure there. The same holds for the render, where each swing down the paper spends 240 pixels on it instead of 320. The far pairs have the same length on both axes, so their times can be set side by side.

I give the downward pair the same six argument sets as the existing one. That includes the plain walk with skip 0, which is the slow one but is the reference the skipping walk is judged against, and the backward walk, in which the dabs off the paper come first. If some sets were left out, a reader would have to remember which figures have no counterpart. The extra run time is acceptable for a benchmark that is started by hand or by filter.

The downward render can use the same temporary directory name, which is built from the process id. The function creates the directory at its start and calls `fs::remove_all(dir)` at its end, and registered benchmarks run one after another, so the second recording never meets the first. The existing `outcome` counter also covers the new render, so a failed run along y shows in the report instead of passing as a fast one.

The comments have to follow. The opening one speaks only of x, and the one above the pair explains `to` as either 1,000,000 or 320, which is no longer complete. To check the result, I would first confirm that the seven existing cases are listed under their old names, and then that seven new ones appear. The `dabs` counter of a far pair should probably agree between the two axes, since length, nib and spacing are equal. The `outcome` of the two renders should be the same code.

@@ -1,7 +1,8 @@
-// A recording whose one stroke swings 4,000 times between x = 0 and x = 1,000,000 with a nib of
-// 0.01 px: almost every dab lies far beside the paper. Render mode must take time for the dabs
-// on the paper only. Reported: the wall time of the whole unattended render, and one far pair of
-// the stroke manager with the skipping walk beside the plain one that lays every dab.
+// A recording whose one stroke swings 4,000 times between 0 and 1,000,000 along one axis with a nib
+// of 0.01 px: almost every dab lies far beside the paper (along x) or far below it (along y).
+// Render mode must take time for the dabs on the paper only. Reported for each axis: the wall time
+// of the whole unattended render, and one far pair of the stroke manager with the skipping walk
+// beside the plain one that lays every dab.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -23,10 +24,26 @@
 
 constexpr int kSamples = 4000;
 constexpr float kFar = 1000000.0f;
+constexpr float kLine = 100.0f;  // the stroke's place on the other axis, on the paper either way
 constexpr int32_t kPaperW = 320, kPaperH = 240;
 
-// Records the stroke through a live document and saves it; the path of the event file.
-std::string MakeFarRecording(const std::string& dir) {
+// The axis a stroke runs along: across the paper (x) or down it (y).
+enum class eFarAxis { faX, faY };
+
+// The sample at position `at` along the axis, at full pressure.
+SStrokeData FarSample(eFarAxis axis, float at) {
+    if (axis == eFarAxis::faY)
+        return SStrokeData{kLine, at, 1.0f};
+    return SStrokeData{at, kLine, 1.0f};
+}
+
+// Where the paper ends along the axis.
+float PaperExtent(eFarAxis axis) {
+    return static_cast<float>(axis == eFarAxis::faY ? kPaperH : kPaperW);
+}
+
+// Records the stroke along axis through a live document and saves it; the path of the event file.
+std::string MakeFarRecording(const std::string& dir, eFarAxis axis) {
     TPaper* paper = nullptr;
     std::unique_ptr<IRenderDocument> live = CreatePaperRenderDocument(&paper);
     TStroke stroke(5);
@@ -45,12 +62,11 @@
     stroke.SetDrawColor(0x00204080);
     TFlowImage& flow = paper->getActiveFlow();
     for (int i = 0; i < kSamples; ++i) {
-        const float x = (i % 2) ? kFar : 0.0f;
-        const float y = 100.0f;
+        const SStrokeData s = FarSample(axis, (i % 2) ? kFar : 0.0f);
         if (i == 0)
-            paper->eventStrokeBegin5(flow, stroke, x, y, 1.0f, true);
+            paper->eventStrokeBegin5(flow, stroke, s.x, s.y, s.p, true);
         else
-            paper->eventStrokeAdd5(flow, stroke, x, y, 1.0f, true);
+            paper->eventStrokeAdd5(flow, stroke, s.x, s.y, s.p, true);
     }
     sBox box;
     paper->eventStrokeEnd5(flow, stroke, box, true);
@@ -59,10 +75,10 @@
     return path;
 }
 
-void BM_RenderFarStroke(benchmark::State& state) {
+void RenderFarStroke(benchmark::State& state, eFarAxis axis) {
     const std::string dir = (fs::temp_directory_path() / ("kestrova_far_" + std::to_string(getpid()))).string();
     fs::create_directories(dir + "/out");
-    const std::string path = MakeFarRecording(dir);
+    const std::string path = MakeFarRecording(dir, axis);
     state.counters["file_bytes"] = static_cast<double>(fs::file_size(path));
     SRenderOptions o;
     o.render = true;
@@ -77,16 +93,25 @@
     state.counters["outcome"] = code;
     fs::remove_all(dir);
 }
+
+void BM_RenderFarStroke(benchmark::State& state) {
+    RenderFarStroke(state, eFarAxis::faX);
+}
 BENCHMARK(BM_RenderFarStroke)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// One pair from x = 0 to `to` across a 320 x 240 alpha flow (channel 1) or 32-bit flow
-// (channel 0): to = 1,000,000 walks far beside the paper (skip 1 passes those dabs in one move,
-// skip 0 lays every one); to = 320 lays only the real dabs, the part of the render that the paper
-// bounds. back 1 walks the pair the other way, from `to` to 0: the dabs beside the paper come
-// first, and the walk must find where they reach it.
-void BM_FarPair(benchmark::State& state) {
+void BM_RenderFarStrokeDown(benchmark::State& state) {
+    RenderFarStroke(state, eFarAxis::faY);
+}
+BENCHMARK(BM_RenderFarStrokeDown)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One pair along axis from 0 to `to` over a 320 x 240 alpha flow (channel 1) or 32-bit flow
+// (channel 0): to = 1,000,000 walks far off the paper (skip 1 passes those dabs in one move,
+// skip 0 lays every one); to = the paper's end, 320 along x and 240 along y, lays only the real
+// dabs, the part of the render that the paper bounds. back 1 walks the pair the other way, from
+// `to` to 0: the dabs off the paper come first, and the walk must find where they reach it.
+void FarPair(benchmark::State& state, eFarAxis axis) {
     const bool skip = state.range(0) != 0;
-    const float to = state.range(1) != 0 ? kFar : static_cast<float>(kPaperW);
+    const float to = state.range(1) != 0 ? kFar : PaperExtent(axis);
     const bool channel = state.range(2) != 0;
     const bool back = state.range(3) != 0;
     TStroke stroke(0);
@@ -111,14 +136,18 @@
     int64_t dabs = 0;
     for (auto _ : state) {
         mngr.InitStroke(0, im, ch, &stroke);
-        mngr.start(SStrokeData{back ? to : 0.0f, 100, 1}, nullptr, 0, 0, 0xFFFFFF);
-        mngr.add(SStrokeData{back ? 0.0f : to, 100, 1});
+        mngr.start(FarSample(axis, back ? to : 0.0f), nullptr, 0, 0, 0xFFFFFF);
+        mngr.add(FarSample(axis, back ? 0.0f : to));
         dabs = mngr.stroker();
         mngr.endStroke();
     }
     state.counters["dabs"] = static_cast<double>(dabs);
     state.counters["ns/dab"] = benchmark::Counter(static_cast<double>(dabs) * static_cast<double>(state.iterations()),
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_FarPair(benchmark::State& state) {
+    FarPair(state, eFarAxis::faX);
 }
 BENCHMARK(BM_FarPair)
     ->ArgNames({"skip", "far", "channel", "back"})
@@ -130,4 +159,18 @@
     ->Args({1, 0, 0, 0})
     ->Unit(benchmark::kMillisecond);
 
+// The same cases down the paper.
+void BM_FarPairDown(benchmark::State& state) {
+    FarPair(state, eFarAxis::faY);
+}
+BENCHMARK(BM_FarPairDown)
+    ->ArgNames({"skip", "far", "channel", "back"})
+    ->Args({1, 1, 1, 0})
+    ->Args({1, 1, 1, 1})
+    ->Args({0, 1, 1, 0})
+    ->Args({1, 0, 1, 0})
+    ->Args({1, 0, 1, 1})
+    ->Args({1, 0, 0, 0})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
